Wrapped text does not keep to its width limit. A word moved to a new line can still stick out by one glyph. Extra spaces at a wrap stay on the upper line and widen it, which also throws off its alignment. Spaces at the end of the text can push the size past the limit. An indent of two or more spaces before a long first word leaves a blank line, while an indent of one does not.

While wrapping, no laid-out line should be wider than the limit unless one glyph alone is. Text without wrapping must stay exactly as it is.

Layout works glyph by glyph today. It adds each character to the last line, and when a glyph would pass maxWidth it calls BreakAtSpace, which looks backwards for a space and moves everything after it to a new line. The new glyph is then pushed onto whatever line is last. The decision to wrap is therefore made in the middle of a word, and the line is repaired afterwards. Most of the problems I want to fix come from that repair being incomplete.

The most serious gap is that the limit is tested before the tail moves, but not after. Take a limit of 45, an i and a space of 3 pixels each, and a W of 12. For "i WWWW" the line stands at 42 after three W, so the fourth one triggers a break. The tail "WWW" goes to the new line at 36, and the fourth W is pushed there without another check, which gives 48. Only a fifth W would notice that the line is full.

The second gap concerns runs of spaces. BreakAtSpace cuts at the last space it finds, so any spaces before that one stay on the upper line. With glyphs of 10 pixels and the same limit, "ab  cd" becomes "ab " at 30 and "cd" at 20. The block is 10 pixels too wide, and since Render shifts each line for its alignment, a right-aligned "ab" probably ends one space short of the edge.

The third gap is the indent. The comment in BreakAtSpace says that breaking at a leading space would leave an empty line behind, but the test is only i == 0. With two leading spaces the search stops at index 1, so "  abcdef" turns into a line holding a single space, then "abcd", then "ef". One leading space does not do this: " abcdef" becomes " abc" and "def".

Finally, spaces may hang over the edge, which is right for deciding where to wrap, but they also count in the line's width. "abcd  " on its own line comes out at 60 although the limit is 45 and the visible text is 40. Nothing corrects this, because no later glyph arrives to cause a break.

I could patch BreakAtSpace to skip runs of spaces and loop until the tail fits. That keeps the awkward order of placing, finding out and moving back, and it needs Relayout to recount positions each time. Deciding about a word before placing it is simpler: find where the word ends, work out where the pen would stand after it, and start a new line first if that is past the limit. No glyph then ever changes line, so Relayout and BreakAtSpace can both go.

A word too wide for any line still has to be split, as it is now. So after the word decision, each glyph gets its own check against maxWidth, and an empty line still takes its first glyph however wide it is. For "i WWWW" the pen would reach 54, so the word moves. Its first three W reach 36, and the fourth would reach 48, so it starts another line. The widths become 3, 36 and 12.

To drop trailing spaces cheaply, each Line remembers how many glyphs it has and how wide it is up to its last glyph that is not a space. WrapLine cuts the line back to those two values. "ab  cd" then gives "ab" at 20 and "cd" at 20. The same count answers the indent question: while it is 0 the line holds nothing but spaces, so there is no earlier word to break after.

With that rule "  abcdef" becomes "  ab" and "cdef", the same treatment that a single leading space gets today. The cost is that a word which would fit on a line of its own may be split after a wide indent. I accept that, because one leading space already behaves this way and the existing comment states the intent. An indent that fills the whole limit by itself still wraps before the first glyph, and that first line is then cut back to nothing.

Floating-point order needs care. Monospace cells can give fractional advances, and summing a word separately before adding the line's width can round differently from adding glyph by glyph. Text that exactly fills its limit could then wrap for no reason. PenAfter therefore starts from the line's current width and adds the advances in the same order as Append, so both arrive at the same number.

Carriage returns are ignored today, and they must not become words. In "abcd \r\ncd" the hanging space puts the line at 50. If "\r" counted as a word, that would cause a wrap just before the newline and leave an extra blank line. I skip it before looking for a word, and also inside one, so "ab\rcd" still behaves as a single word.

Spaces that end the last line, or that stand before an explicit newline, are not at a wrap, so I leave their glyphs in place. A caller measuring "ab " should still get 30 under a limit of 45. Only the part past the limit stops counting: once all lines are built, each width is held to maxWidth but never taken below the width of its text. "abcd  " becomes 45 instead of 60. The hanging glyphs may now lie outside the image, where BlendGlyph already skips columns, so its comment should mention them.

Without wrapping, nothing should differ. Every space is appended, no word is measured ahead and no width is held down. The renderer calls Measure and Render with the same kinds of arguments, and both go through Layout, so they keep agreeing on the size. The extra cost is that AdvanceOf may run twice for a character while wrapping, which should matter little because fonts render each glyph only once.

A test should use a monospace cell in pixels, so that the widths do not depend on the font. With cells of 10 and a limit of 45 it should pin "ab  cd" at a width of 20, "abcd  " at 45 and "  abcdef" at two lines. "ab cd" should still give two lines of 20, and "abcd \r\ncd" should give two lines and not three. The overflow case needs mixed cell widths of 3 and 12, which mspace tags can set. A last check with wrapping off should show that "ab  " still measures 40.

@@ -3,6 +3,8 @@
  * new texture. Measure and Render send the parsed characters through the same Layout and LineStep,
  * so for equal arguments they agree on the size. Render then shifts each line for its alignment,
  * blends the glyphs into a pixel buffer in memory and hands that to the texture once at the end.
+ * While wrapping, Layout decides word by word, and no line comes out wider than the limit unless a
+ * single glyph already is.
  */
 #include "engine/render/TextRasterizer.hpp"
 
@@ -21,6 +23,10 @@
 struct Line {
     std::vector<Placed> glyphs;
     float width = 0.0f;
+    // Number of glyphs and width up to the last glyph that is not a space. Both stay 0 while the
+    // line is empty or holds only spaces.
+    size_t textCount = 0;
+    float textWidth = 0.0f;
 };
 
 // A cell width in ems comes first, then one in pixels, then the glyph's own advance: 0.6 em at a
@@ -31,66 +37,79 @@
     return static_cast<float>(font.GetGlyph(c.codepoint).advance);
 }
 
-// Glyphs moved to another line still carry their old positions, so x is counted again from 0.
-void Relayout(Line& line) {
-    float x = 0.0f;
-    for (Placed& p : line.glyphs) {
-        p.x = x;
-        x += p.advance;
-    }
-    line.width = x;
-}
-
-// Moves the words after the last space of a full line onto a new line.
-bool BreakAtSpace(Line& full, Line& next) {
-    // Searching from the end keeps as many words as possible on the full line. The decrement
-    // inside the test lets the unsigned index reach 0 without wrapping.
-    for (size_t i = full.glyphs.size(); i-- > 0;) {
-        if (full.glyphs[i].ch.codepoint != U' ') continue;
-        // Breaking at a leading space would leave an empty line behind, so this counts as no place
-        // to break.
-        if (i == 0) return false;
-        // The tail must be copied before resize drops it. The space goes to neither line: "ab cd"
-        // becomes "ab" and "cd".
-        next.glyphs.assign(full.glyphs.begin() + static_cast<ptrdiff_t>(i) + 1, full.glyphs.end());
-        full.glyphs.resize(i);
-        Relayout(full);
-        Relayout(next);
-        return true;
-    }
-    return false;
+// Puts a glyph at the end of a line. A space widens the line at once, but it becomes part of the
+// text only when another glyph follows it.
+void Append(Line& line, const RichText::Char& c, float advance) {
+    line.glyphs.push_back({c, line.width, advance});
+    line.width += advance;
+    if (c.codepoint == U' ') return;
+    line.textCount = line.glyphs.size();
+    line.textWidth = line.width;
+}
+
+// Cuts the last line back to its text and opens a new one. The spaces at the break go to neither
+// line: "ab  cd" becomes "ab" and "cd".
+void WrapLine(std::vector<Line>& lines) {
+    Line& full = lines.back();
+    full.glyphs.resize(full.textCount);
+    full.width = full.textWidth;
+    lines.emplace_back();
+}
+
+// The index just past the word that starts at first. A word ends before a space or a newline.
+size_t FindWordEnd(const std::vector<RichText::Char>& chars, size_t first) {
+    size_t i = first;
+    while (i < chars.size() && chars[i].codepoint != U' ' && chars[i].codepoint != U'\n') ++i;
+    return i;
+}
+
+// Where the pen stands after the characters in [first, last) when it starts at x. The advances are
+// added to x one by one, as Append does, so both round alike and a word that just fits stays.
+float PenAfter(Font& font, const std::vector<RichText::Char>& chars, size_t first, size_t last, float x) {
+    for (size_t i = first; i < last; ++i) {
+        if (chars[i].codepoint != U'\r') x += AdvanceOf(font, chars[i]);
+    }
+    return x;
 }
 
 std::vector<Line> Layout(Font& font, const std::vector<RichText::Char>& chars, float maxWidth) {
     // Starting with one line means the list is never empty, so lines.size() - 1 in the callers
     // cannot wrap around.
     std::vector<Line> lines(1);
-    for (const RichText::Char& c : chars) {
-        if (c.codepoint == U'\n') {
-            lines.emplace_back();
+    const bool wraps = maxWidth > 0.0f;
+    size_t i = 0;
+    while (i < chars.size()) {
+        const RichText::Char& c = chars[i];
+        if (c.codepoint == U'\n' || c.codepoint == U'\r' || c.codepoint == U' ') {
+            // While wrapping, spaces at the start of every line but the first are dropped, also
+            // after an explicit newline. Other spaces never start a break and may hang over the edge.
+            const bool dropSpace = wraps && lines.size() > 1 && lines.back().glyphs.empty();
+            if (c.codepoint == U'\n')
+                lines.emplace_back();
+            else if (c.codepoint == U' ' && !dropSpace)
+                Append(lines.back(), c, AdvanceOf(font, c));
+            ++i;
             continue;
         }
-        if (c.codepoint == U'\r') continue;
-        Line& line = lines.back();
-        const float adv = AdvanceOf(font, c);
-        // A space never starts a break and may hang over the edge. An empty line takes its first
-        // glyph even if that is wider than maxWidth. With glyphs of 10 pixels and a limit of 45,
-        // the d of "ab cd" would reach 50, so "c" moves to a new line and d follows it.
-        if (maxWidth > 0.0f && line.width + adv > maxWidth && !line.glyphs.empty() && c.codepoint != U' ') {
-            Line next;
-            if (BreakAtSpace(line, next))
-                lines.push_back(std::move(next));
-            else
-                lines.emplace_back();
-        }
-        // Growing the list can move its elements, which leaves the reference line dangling, so the
-        // last line is fetched again.
-        Line& target = lines.back();
-        // While wrapping, spaces at the start of every line but the first are dropped, also after
-        // an explicit newline.
-        if (target.glyphs.empty() && c.codepoint == U' ' && lines.size() > 1 && maxWidth > 0.0f) continue;
-        target.glyphs.push_back({c, target.width, adv});
-        target.width += adv;
+        const size_t wordEnd = FindWordEnd(chars, i);
+        // With glyphs of 10 pixels and a limit of 45, "ab cd" would reach 50, so "cd" moves to a
+        // new line. After an indent alone the word stays, as moving it would leave a blank line.
+        if (wraps && lines.back().textCount > 0 &&
+            PenAfter(font, chars, i, wordEnd, lines.back().width) > maxWidth)
+            WrapLine(lines);
+        for (; i < wordEnd; ++i) {
+            if (chars[i].codepoint == U'\r') continue;
+            const float adv = AdvanceOf(font, chars[i]);
+            // A word that still does not fit is split. An empty line takes its first glyph even if
+            // that is wider than maxWidth.
+            if (wraps && !lines.back().glyphs.empty() && lines.back().width + adv > maxWidth) WrapLine(lines);
+            Append(lines.back(), chars[i], adv);
+        }
+    }
+    if (wraps) {
+        // Spaces at the end of the text or before a newline may hang past the limit; that part does
+        // not count as width.
+        for (Line& line : lines) line.width = std::max(line.textWidth, std::min(line.width, maxWidth));
     }
     return lines;
 }
@@ -120,7 +139,7 @@
     for (int y = 0; y < g.height; ++y) {
         const int ty = y0 + y;
         // Rows and columns outside the image are skipped; otherwise the index below would hit
-        // another row or leave the buffer.
+        // another row or leave the buffer. Spaces hanging past the wrap limit can lie out there.
         if (ty < 0 || ty >= h) continue;
         for (int x = 0; x < g.width; ++x) {
             const int tx = x0 + x;
